The adapter's action tests ask about the snapshot the adapter was built with. An adapter that kept deciding from its first snapshot would pass them, although the service keeps publishing newer ones. Please cover what a slot, an approval and the fast mode toggle become after a newer snapshot arrives, including a slot pressed on the old mapping, and slots once the missing desktop app becomes ready.

The existing checks here build an adapter with make() and then question it about that same snapshot. The last lines of the mapping test show the pattern: a different selection or fast mode setting gets its own adapter, named bare. The test for the missing app likewise stops once it has confirmed that service->performed is empty. An adapter that copied its selection, session order or service phase at construction would satisfy both. The shared contract suite does call snapshotChanged and compare the resulting state, but it does not ask which action a later slot press becomes.

I want one adapter that lives through a change of snapshot. The second snapshot should differ in whatever the mapping reads: the two sessions swap places, the selection moves to local_b, the revision goes from 5 to 6 and fast mode goes off. Building a second adapter would be shorter, but it would repeat the weakness. I also prefer run() to behaviorAction for these checks, because run() goes through performAction, where the mapping revision is compared before anything is mapped. It also reports both the immediate answer and the action handed to the service.

Take client.slot.0 with target local_b, made on revision 5. Under the first snapshot it hands on ClaudeActionActivateSession with position 1, revision 5 and focus true. After the second snapshot, the same action must be refused at once with "Task mapping changed; refresh and try again" and verificationFailed, and nothing may be handed on. When its expectedMappingRevision is brought up to date, it must give position 0 and revision 6. An approval then names local_b, and composer.toggleFastMode asks for true because fast mode is now off.

The missing app deserves the same treatment, since a person can install it while the adapter is alive. After the existing emptiness check I publish the ordinary ready snapshot to the same adapter. client.slot.0 with target local_a must then reach the service as position 0 with revision 5. client.slot.9 without a target must still fail, but with the message that the client does not support client.slot.9 and with unsupportedAction. That second case matters because the special answer for a missing app has to end with the missing app; otherwise an empty slot would go on blaming the installation. These checks have to follow the emptiness check, because the first of them puts an action into performed.

None of this needs a change in the adapter: AgentClientAdapter replaces published_ in snapshotChanged, and performAction takes the revision from there. The actions handed on never get a result in these tests, so their completions stay parked until the adapter is destroyed. They capture a local of run(), so this relies on the kit discarding them silently, which it probably does, since an action for a vanished service is also dropped without an answer. I assert that an immediate result exists before reading its detail, so a regression fails cleanly instead of dereferencing an empty optional.

@@ -224,6 +224,37 @@
             ClaudeAction(ClaudeActionUpdateFastMode{true}));
 }
 
+// One adapter across two snapshots: what an action becomes is decided by the newest one, not by
+// the one the adapter was built with.
+TEST_F(ClaudeAdapter, ANewerSnapshotDecidesWhatTheNextActionBecomes) {
+  using namespace domain;
+  auto adapter = make();
+  auto slot = claudeClientAction("client.slot.0", {}, "local_b");
+  slot.expectedMappingRevision = adapter->mappingRevision();
+  EXPECT_EQ(run(*adapter, slot).handed, ClaudeAction(ClaudeActionActivateSession{1, "local_b", 5, true}));
+
+  auto newer = claudePublished();
+  std::swap(newer.sessions[0], newer.sessions[1]);
+  newer.selectedSessionID = "local_b";
+  newer.mappingRevision = 6;
+  newer.sequence = 41;
+  newer.isFastModeEnabled = false;
+  adapter->snapshotChanged(newer);
+
+  // The same press, still made on revision 5, is refused until the controller has caught up.
+  const auto stale = run(*adapter, slot);
+  ASSERT_TRUE(stale.immediate);
+  EXPECT_EQ(stale.immediate->detail, "Task mapping changed; refresh and try again");
+  EXPECT_EQ(stale.immediate->failure, ClientActionFailure::verificationFailed);
+  EXPECT_FALSE(stale.handed);
+  slot.expectedMappingRevision = adapter->mappingRevision();
+  EXPECT_EQ(run(*adapter, slot).handed, ClaudeAction(ClaudeActionActivateSession{0, "local_b", 6, true}));
+  EXPECT_EQ(run(*adapter, claudeClientAction("approval.approve")).handed,
+            ClaudeAction(ClaudeActionRespondToApproval{"local_b", ClaudeApprovalDecision::approve}));
+  EXPECT_EQ(run(*adapter, claudeClientAction("composer.toggleFastMode")).handed,
+            ClaudeAction(ClaudeActionUpdateFastMode{true}));
+}
+
 // Covers the adapter's unsupported() override: the answer to a slot comes at once and speaks of
 // the missing app, not of an unsupported slot.
 TEST_F(ClaudeAdapter, WithoutClaudeDesktopASlotSaysItIsNotInstalled) {
@@ -244,6 +275,16 @@
   // Counts for all three runs above: neither the slots nor the unknown behaviour may reach the
   // service.
   EXPECT_TRUE(service->performed.empty());
+
+  // Once the app is there, the same adapter opens a slot's task, and a slot without a target is
+  // called unsupported instead of being blamed on the installation.
+  adapter->snapshotChanged(claudePublished());
+  EXPECT_EQ(run(*adapter, claudeClientAction("client.slot.0", {}, "local_a")).handed,
+            domain::ClaudeAction(domain::ClaudeActionActivateSession{0, "local_a", 5, true}));
+  const auto untargeted = run(*adapter, claudeClientAction("client.slot.9"));
+  ASSERT_TRUE(untargeted.immediate);
+  EXPECT_EQ(untargeted.immediate->detail, "Claude does not support client.slot.9");
+  EXPECT_EQ(untargeted.immediate->failure, ClientActionFailure::unsupportedAction);
 }
 
 // The host's entry over a service that has gone asks no refresh of it.
